A disabled entry in a menu built with PopUpMenuItemData::addTo is greyed out and gives no reason. Someone who finds "Delete" or "Copy" unavailable cannot tell whether the entity forbids it or the program has failed. Hovering over such an entry should show a short explanation, specific to fetching, copying and deleting and general for any other action. Enabled entries should get no explanation.

At present addTo passes the enabled member to setEnabled and goes straight on to the object name. For an entry with enabled false, that greys the item and leaves no trace of why. A refusal is an error condition for the person using the menu, and here it carries no message. The data table adds its row action entries through addTo, and the fetch, copy and delete entries among them are enabled by what the menu path allows or, without one, only for local entities. A greyed item there is therefore a rule at work, which the user has no means of seeing.

I want the explanation attached where the item is disabled, so that the two cannot drift apart. The struct has an action, a label, an icon and the enabled member, but no reason. A reason member would mean changing the shared type and the aggregate initialisers that build it. The action already determines a useful sentence, so a small local function, disabledReason, can map it to text. The cost is precision: addTo cannot know whether a menu path flag or the lack of a local entity caused the refusal. I therefore word the messages as "not allowed for this entity", which fits both cases, and do not blame a particular setting.

Copy deserves its own wording, because the link between copying and the right to create records is not obvious from the label. Any action without a sentence of its own gets a general one, so an entry disabled later for another action is not silent either. A tooltip alone is not enough, since QMenu does not show action tooltips by default. I have to call setToolTipsVisible on the menu as well, and I do so only when a disabled entry is added. That setting applies to the whole menu, so an explicit tooltip that a caller sets on another item would then appear too, which seems harmless. As far as I know, QMenu shows only tooltips that were set explicitly, so enabled entries should not start repeating their labels, but this is worth checking by hand.

Take an entry with FormAction::delete_, the label "Delete" and enabled false. Today it yields a disabled action with no tooltip of its own, and the menu's toolTipsVisible stays at its default of false. With the new code the same action has the tooltip "Deleting records is not allowed for this entity." and toolTipsVisible is true. With enabled true, neither the tooltip nor the menu's setting is touched, so the form menu, which always passes true, behaves as before.

A test should add disabled fetch, duplicateHeader and delete_ entries and compare each tooltip, then add one disabled entry of another action for the general text. It should also check that a menu holding only enabled entries keeps toolTipsVisible false. The result row button creates its items with its own addAction call, so it does not gain the explanation from this change.

@@ -16,6 +16,27 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Why an entry that is shown cannot be chosen, as its tooltip says it. The entry does not record
+// whether a menu path or the kind of the entity ruled the action out, so the texts fit both.
+QString disabledReason(FormAction action)
+{
+    switch (action) {
+    case FormAction::fetch:
+        return QStringLiteral("Fetching records is not allowed for this entity.");
+    case FormAction::duplicateHeader:
+        // Copying depends on the right to post, which the label "Copy" does not tell.
+        return QStringLiteral("Copying creates a new record, which is not allowed for this entity.");
+    case FormAction::delete_:
+        return QStringLiteral("Deleting records is not allowed for this entity.");
+    default:
+        return QStringLiteral("This action is not available here.");
+    }
+}
+
+} // namespace
+
 QString literalMenuText(const QString &label)
 {
     // QString::replace edits in place, hence the copy: "Fetch & View" becomes "Fetch && View".
@@ -31,6 +52,11 @@
     // Stored as an int, so code that reads data() back has to cast it to FormAction.
     entry->setData(static_cast<int>(action));
     entry->setEnabled(enabled);
+    if (!enabled) {
+        // A menu keeps the tooltips of its actions to itself unless told to show them.
+        entry->setToolTip(disabledReason(action));
+        menu->setToolTipsVisible(true);
+    }
     entry->setObjectName(QStringLiteral("menuEntry_") + toValue(action));
     return entry;
 }
